The tests of Qvi_WorldOffsetToParts only carry a world offset whose rotation is zero, so a conversion that loses the offset's own rotation, or combines it with the part's rotation in the wrong order, still passes. Cover world boxes that are rotated themselves, against every part arrangement already in the table, and a part placed with the converted offset as well as a shape. The refusal test is also thin: it tries a NaN in the location alone and checks only part of the caller's vectors afterwards. It should cover the rotation and the size too. Existing checks must stay.

Qvi_WorldOffsetToParts takes a location, a rotation and a size given in the world and rewrites them so that they describe the same placement in a part's own space. The existing test varies the parts well: moved, turned about Z, turned twice with a tilt, and evenly sized. The world offset itself never varies. It is always centred at (2000, 1500, 1250), sized 3000 by 2000 by 2500, and its turn is {0, 0, 0}.

That zero turn hides a whole class of mistakes. The converted rotation should be the inverse of the part's accumulated rotation multiplied by the offset's own rotation. When the offset's rotation is the identity, the product equals the inverse alone. A conversion that ignores the incoming turn, or multiplies the two rotations in the wrong order, therefore gives exactly the same answer as a correct one in every row of the table.

The row "turned about Z" shows this with numbers. Its outer part is turned by 30 degrees, so the unturned box should come back with a turn of -30 degrees about Z, and a conversion that drops the input turn also gives -30. If the world box is turned by 90 degrees about Z, the right answer is 60 degrees. The faulty conversion still says -30, which puts the unit corner (-0.5, -0.5, -0.5) at (500, 500, 0) in the world, whereas it belongs at (3000, 0, 0).

A quarter turn about Z alone is not enough, because two rotations about the same axis commute. Against a part that is only turned about Z, the order of multiplication would still not matter. I therefore add a second turned box with the turn {90, 0, 90}. Rotations here are applied about X first and Z last, so this box also checks that the order within the three angles is respected when the result is turned back into degrees.

I want the expected corners worked out by hand, as the present ones are, rather than derived from the same matrix code that the check goes through. Quarter turns make that easy. About Z, a distance (x, y, z) from the centre becomes (-y, x, z), and about X and then Z it becomes (z, x, y). For {90, 0, 90}, the distance (-1500, -1000, -1250) becomes (-1250, -1500, -1000), so that corner lies at (750, 0, 250).

One option is to add a turn and four corners to WorldOffsetCase, but then each row would pair one part arrangement with one box, and covering all the combinations would mean repeating rows. The arrangement of the parts and the turn of the box are independent, so a second small table and a nested loop suit them better. Five arrangements and three boxes give fifteen combinations. The unturned box keeps its four literal corners, so nothing checked today gets weaker.

The nested loop can reuse the one shape in the group, because Qvi_SetShapeOffset replaces the shape's offset each time. The three vectors must be set up afresh for every box, since the call rewrites them in place. I also put a SCOPED_TRACE with the box's name inside the inner loop, so a failure names both the arrangement and the box. The outer part is still deleted once its boxes are done, and the next arrangement starts with new parts.

The interface says that the converted offset fits a shape or a part, and the present test places only a shape. For a part the size is a factor per axis rather than a length, so I add a separate test that creates a child of the inner part with the answer. Its world offset is sized {1, 3, 1}. With an outer part sized 2 on every axis, the answer must be {0.5, 1.5, 0.5}, which the test checks directly before it looks at any positions.

In that test I use a turn of {20, 30, 40} degrees, because a turn about all three axes is what a user's rotated object will often have, and quarter turns can hide errors that come from mixing up sines and cosines. There are no handy corner numbers for such a turn. The expected points therefore come from the matrix of the original world offset, and the actual points come from the world matrix of the placed part. Four probes that do not lie in one plane determine an affine placement completely.

Both tests then need the product of translation, rotation and scaling in the fixed order. Writing it out twice invites the two copies to drift apart, so I move it into a helper, offsetMatrix, in front of the scene helpers. The comment that explains the right-to-left order moves with it. The shape test multiplies the inner part's world matrix by that helper's result, which is mathematically the same product as now and is only grouped differently.

Regrouping the product changes the float rounding slightly. The coordinates are a few thousand millimetres, where one float step is around 2e-4, and expectSamePoint allows 1e-2, so there is ample room for a handful of operations. I also keep away from placements where the converted Y angle comes near 90 degrees, because recovering three angles from a matrix is badly conditioned there. In the part test that angle is about 22 degrees, and the quarter-turned boxes stay far from it as well.

I leave out a part that is sized unevenly and turned as well. The interface states that the answer is not exact in that case, because a location, a rotation and a size cannot express shear. Turning the box adds the same difficulty for an unevenly sized part that is not turned, so I add no such row either. All the sizes above the shape or the placed part are therefore even, and the answer should be exact up to rounding.

The refusal test has a related gap. After the call with part 999 it does not look at the location or the size again, and after the NaN call it looks only at the turn. A refused call that had already written a converted location would go unnoticed: for a part at {100, 0, 0}, the location {1, 2, 3} would become {-99, 2, 3}, and no check would fail. I check all three vectors after the bad index.

The interface promises -1 with nothing changed for any value that is not finite, yet only the location carries a NaN today. I pass the same bad vector as the turn and then as the size, each time with a real part, so the NaN is the only reason for refusal. After each call the two sound vectors must still hold their first values. I do not compare the bad vector itself, because a NaN never equals anything and EXPECT_NEAR would fail on it.

@@ -47,6 +47,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.y, b.y, 1e-2f);
     EXPECT_NEAR(a.z, b.z, 1e-2f);
+}
+
+// Read from right to left: a point is sized, turned and shifted, and only then carried further out.
+// Another order would turn or size the shift as well.
+qv::Mat4 offsetMatrix(Vector3 at, Vector3 turn, Vector3 size)
+{
+    return qv::Mat4::translation(at) * qv::Mat4::rotationXYZ(turn) * qv::Mat4::scaling(size);
 }
 
 // Scene: 0 -> a -> b -> c, and 0 -> d.
@@ -212,7 +219,7 @@
 
 // An offset meant for the world, carried into a part's own space: a cuboid
 // placed there shows the world box the offset gives, however the part and
-// the parts above it lie.
+// the parts above it lie, and whatever turn the offset itself has.
 struct WorldOffsetCase {
     const char *what;
     // The outer part alone carries a size; the inner one keeps the default of 1.
@@ -228,6 +235,25 @@
         {"turned about Z", {4000, -3000, 2800}, {0, 0, 30}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
         {"turned twice, tilted", {1000, 0, 0}, {10, 0, 90}, {1, 1, 1}, {200, 300, 0}, {0, 0, -45}},
         {"sized evenly", {0, 0, 1000}, {0, 0, 45}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+    };
+    // Two opposite corners alone would not fix the turn about the diagonal between them, so two
+    // more corners are checked.
+    const qv::Vec3 unitCorners[] = {
+        {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}};
+    struct WorldBox {
+        const char *what;
+        Vector3 turn;
+        qv::Vec3 corners[4]; // in the world, in the order of unitCorners
+    };
+    // In world terms each box is centred at (2000, 1500, 1250) and sized 3000 by 2000 by 2500, so
+    // the level one runs from 500 to 3500 in x, 500 to 2500 in y and 0 to 2500 in z. Quarter turns
+    // keep the others easy to work out by hand: a distance (x, y, z) from the centre becomes
+    // (-y, x, z) about Z, and (z, x, y) about X and then Z.
+    const WorldBox boxes[] = {
+        {"level box", {0, 0, 0}, {{500, 500, 0}, {3500, 2500, 2500}, {3500, 500, 0}, {500, 2500, 0}}},
+        {"box turned about Z", {0, 0, 90}, {{3000, 0, 0}, {1000, 3000, 2500}, {3000, 3000, 0}, {1000, 0, 0}}},
+        {"box turned about X, then Z", {90, 0, 90},
+         {{750, 0, 250}, {3250, 3000, 2250}, {750, 3000, 250}, {750, 0, 2250}}},
     };
     for (const WorldOffsetCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,30 +263,45 @@
         Qvi_AddModel(inner, group);
         const int shape = Qvi_CreateShape(group, 2);
 
-        // In world terms this box is centred at (2000, 1500, 1250), so it runs from 500 to 3500 in
-        // x, 500 to 2500 in y and 0 to 2500 in z. The corners checked below come from these
-        // numbers.
-        Vector3 at{2000, 1500, 1250}, turn{0, 0, 0}, size{3000, 2000, 2500};
-        // The call rewrites the three vectors in place, and from here on they are in the inner
-        // part's space. In the row with an outer size of 2, the size comes back halved, as 1500 by
-        // 1000 by 1250.
-        ASSERT_EQ(Qvi_WorldOffsetToParts(inner, at, turn, size), 0);
-        ASSERT_EQ(Qvi_SetShapeOffset(group, shape, at, turn, size), 0);
-
-        // The shape's unit box through its offset and every part above it.
-        qv::Mat4 world;
-        ASSERT_EQ(Qvi_GetPartsWorldMatrix(inner, world), 0);
-        // Read from right to left: the unit box is sized, turned and shifted inside the part, and
-        // then carried out to the world. Another order would turn or size the shift as well.
-        world = world * qv::Mat4::translation(at) * qv::Mat4::rotationXYZ(turn) * qv::Mat4::scaling(size);
-        // Two opposite corners alone would not fix the turn about the diagonal between them, so
-        // two more corners are checked.
-        expectSamePoint(world.transformPoint({-0.5f, -0.5f, -0.5f}), {500, 500, 0});
-        expectSamePoint(world.transformPoint({0.5f, 0.5f, 0.5f}), {3500, 2500, 2500});
-        expectSamePoint(world.transformPoint({0.5f, -0.5f, -0.5f}), {3500, 500, 0});
-        expectSamePoint(world.transformPoint({-0.5f, 0.5f, -0.5f}), {500, 2500, 0});
+        // The one shape takes the boxes in turn, as each new offset replaces the one before.
+        for (const WorldBox &box : boxes) {
+            SCOPED_TRACE(box.what);
+            Vector3 at{2000, 1500, 1250}, turn = box.turn, size{3000, 2000, 2500};
+            // The call rewrites the three vectors in place, and from here on they are in the inner
+            // part's space. In the row with an outer size of 2, the size comes back halved, as 1500
+            // by 1000 by 1250.
+            ASSERT_EQ(Qvi_WorldOffsetToParts(inner, at, turn, size), 0);
+            ASSERT_EQ(Qvi_SetShapeOffset(group, shape, at, turn, size), 0);
+
+            // The shape's unit box through its offset and every part above it.
+            qv::Mat4 world;
+            ASSERT_EQ(Qvi_GetPartsWorldMatrix(inner, world), 0);
+            world = world * offsetMatrix(at, turn, size);
+            for (int i = 0; i < 4; ++i)
+                expectSamePoint(world.transformPoint(unitCorners[i]), box.corners[i]);
+        }
         Qvi_DeleteParts(outer);
     }
+}
+
+// The answer fits a part as well, whose size is a factor per axis. A turn about all three axes has
+// no corners to add up by hand, so the matrix of the world offset says where the points must lie.
+// Four points that share no plane fix the whole placement.
+TEST_F(PartMovesApi, APartPlacedByACarriedWorldOffsetStandsWhereTheWorldOffsetSays)
+{
+    const int outer = childOf(0, {1000, 0, 0}, {10, 0, 90}, {2, 2, 2});
+    const int inner = childOf(outer, {200, 300, 0}, {0, 0, -45});
+    const Vector3 worldAt{2000, 1500, 1250}, worldTurn{20, 30, 40}, worldSize{1, 3, 1};
+
+    Vector3 at = worldAt, turn = worldTurn, size = worldSize;
+    ASSERT_EQ(Qvi_WorldOffsetToParts(inner, at, turn, size), 0);
+    expectVec(size, {0.5f, 1.5f, 0.5f}); // halved by the outer part's size of 2
+    const int placed = childOf(inner, at, turn, size);
+
+    const qv::Mat4 wanted = offsetMatrix(worldAt, worldTurn, worldSize);
+    const qv::Vec3 probes[] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    for (const qv::Vec3 &probe : probes)
+        expectSamePoint(worldPoint(placed, probe), wanted.transformPoint(probe));
 }
 
 // Part 0 is the scene itself and its space is the world, so the call succeeds and has nothing to
@@ -273,9 +314,20 @@
     expectVec(turn, {0, 0, 10});
     expectVec(size, {4, 5, 6});
     EXPECT_EQ(Qvi_WorldOffsetToParts(999, at, turn, size), -1);
-    // The part here is a real one, so it is the NaN in the location that gets the call refused.
+    expectVec(at, {1, 2, 3});
+    expectVec(turn, {0, 0, 10});
+    expectVec(size, {4, 5, 6});
+    // The part here is a real one, so it is the NaN that gets the calls refused: in the location,
+    // then in the turn, then in the size. The two sound vectors of each call must stay as they were.
     Vector3 bad{std::nanf(""), 0, 0};
     const int part = childOf(0, {100, 0, 0});
     EXPECT_EQ(Qvi_WorldOffsetToParts(part, bad, turn, size), -1);
     expectVec(turn, {0, 0, 10});
-}
+    expectVec(size, {4, 5, 6});
+    EXPECT_EQ(Qvi_WorldOffsetToParts(part, at, bad, size), -1);
+    expectVec(at, {1, 2, 3});
+    expectVec(size, {4, 5, 6});
+    EXPECT_EQ(Qvi_WorldOffsetToParts(part, at, turn, bad), -1);
+    expectVec(at, {1, 2, 3});
+    expectVec(turn, {0, 0, 10});
+}
